The block-loading device stream is tested only against a device that keeps its whole content. Please also test a device that loses its tail after the stream is created. The missing bytes must read as zeros at the stream's full length, because leftover memory must not pass for camera data.

The only slot named for the stream is deviceStreamReadsOnDemand, and its closing check on stream.delivered counts the whole content as handed out. That fits a device that keeps all its bytes. RawDeviceStream, however, is given its size once, at construction, and reads nothing until it is asked. A file can therefore shrink between those two moments. The class documents that whatever the device no longer has reads as zeros, and I want a test that holds it to that promise.

A simple way to produce the situation is a QBuffer over a QByteArray that the test owns. I create the stream while the array holds 2000 bytes, then truncate the array to 1200 before the first read. I prefer this to passing the constructor a size larger than the device. The constructor expects the size of the device's content, so an inflated size would test a wrong call instead of a file that was cut. A QBuffer also avoids a temporary file and keeps the moment of the cut exact.

The content is 0x5a throughout, so a zero in the result can't come from the device. The target array starts out filled with 'x', so a byte that read() leaves alone shows up as well. Reading 2000 bytes should return 2000 and give 1200 bytes of 0x5a followed by 800 zeros. Offset 1999 deserves its own check through get_char(): it lies past the cut but inside the stream, so the answer has to be 0 and not the -1 that marks the end.

All 2000 bytes fit into one 256 KiB block, so the cut falls in the middle of a block that is loaded only partly. I leave out blocks that lie wholly beyond the cut, since seeking a read-only QBuffer past its end is a separate matter. One limit remains: if the zero filling were ever lost, fresh memory could happen to be zero and hide the fault on some runs. The test still catches a short count, an early end and any non-zero leftovers. The new slot needs its declaration beside the existing stream slot, because Qt Test finds it there.

@@ -120,6 +120,7 @@
     void readsTheFileOnce_data();
     void readsTheFileOnce();
     void deviceStreamReadsOnDemand();
+    void deviceStreamReadsLostTailAsZeros();
     void sequentialDeviceIsNeverRead();
     void unreadableContent();
 };
@@ -581,6 +582,26 @@
     QCOMPARE(stream.delivered, 100 + 2 + 1 + content.size());
 }
 
+// A file can be cut short after the stream has taken its size. The stream keeps that size and
+// hands out zeros for the lost part, never leftover memory.
+void TestRawPlugin::deviceStreamReadsLostTailAsZeros()
+{
+    QByteArray content(2000, '\x5a');
+    QBuffer device(&content);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    RawDeviceStream stream(&device, content.size());
+    // The buffer reads from this very array, so the device loses its last 800 bytes here, before
+    // the stream has loaded anything.
+    content.truncate(1200);
+
+    QByteArray whole(2000, 'x');
+    QCOMPARE(stream.read(whole.data(), 1, size_t(whole.size())), int(whole.size()));
+    QCOMPARE(whole, QByteArray(1200, '\x5a').append(800, '\0'));
+    // The last byte is lost but still inside the stream, so it is 0 and not the -1 of the end.
+    stream.seek(1999, SEEK_SET);
+    QCOMPARE(stream.get_char(), 0);
+}
+
 void TestRawPlugin::sequentialDeviceIsNeverRead()
 {
     SequentialBuffer buffer;
